On the whole-picture route, the plan decides whether resampling gets a second thread by counting decoded pixels only. A small picture enlarged to a big one, such as a GIF of 400x300 written at 1600x1200, is therefore resampled on one thread, although nearly all the work lies in the rows being written. Large enlargements on that route should get the second thread too. Pictures that get it today must keep it, and small jobs must stay on one thread. Routes, sizes and band-route settings stay as they are.

On the whole route, `plan.two_threads` is set at the end of `PlanConversion` from three conditions: the picture is resampled at all, the written picture has at least two rows, and `decoded.width` times `decoded.height` reaches `kSplitPixels`, which is 512 * 1024, or 524,288. The last condition looks only at what goes into the resampler. That is a fair measure of the work when a picture shrinks, because every decoded pixel has to be weighed into the result. It is a poor measure when a picture grows, because then each written pixel has to be computed and the decoded ones are few.

Take a GIF of 400x300 fitted to 1600x1200. It has 120,000 decoded pixels, which is below 524,288, so `two_threads` stays false and one thread computes all 1,920,000 output pixels. A shrink from 2000x1000 to 200x100 has 2,000,000 decoded pixels and does get the second thread, although it writes only 20,000 pixels. The first job probably gains at least as much from the second thread as the second one does, yet the present test treats it as too small to bother with.

The measure I want is the larger of the two pixel counts, decoded and written. A resampling filter widens its support when it shrinks, so its cost follows the input; when it enlarges, its support covers a few input pixels per output pixel, so its cost follows the output. The fit keeps the aspect ratio, so apart from rounding both axes go the same way, and comparing areas is enough. With this measure the GIF example counts as 1,920,000 and gets its second thread, while the shrink still counts as 2,000,000 and keeps the one it has.

Other measures are easy to imagine but worse. Lowering `kSplitPixels` would also split small shrinks, where the constant's own comment says that handing rows over costs more than it saves. Counting written pixels alone would take the second thread away from the 2000x1000 shrink. Adding the two counts would push a modest job over the limit: 640x480 enlarged to 800x600 has 307,200 decoded and 480,000 written pixels, and it should stay on one thread as it does now. The maximum can never fall below the decoded count, so no plan that has a second thread today loses it.

The threshold itself keeps its value, but its comment speaks of decoded pixels and has to be reworded. The products must be taken in 64 bits, as the present expression already does. A quarter turn between `decoded` and `plan.size` does not matter, because swapping the sides leaves the area unchanged. That is why I can pass the upright size directly and need not use `target` there.

The requirement of at least two written rows also appears in `plan.split_rows` on the JPEG band route, together with `resize`. Both places ask the same question, namely whether there are resampled rows that two threads can share, so I give that condition one name and use it in both. The value of `split_rows` does not change, and the band route keeps setting `two_threads` unconditionally. Only the size measure on the whole route differs.

A test should pin down the enlarged GIF, the unchanged 2000x1000 shrink, and the exact boundary: a GIF of 512x256 enlarged to 1024x512 writes exactly 524,288 pixels and must get the second thread, since the comparison is `>=`. The 640x480 to 800x600 case should stay on one thread, and so should a 60000x10 picture fitted to a single row of 6000 pixels. It still has to be checked that no existing expectation relies on a single thread for a large enlargement, and that the whole route's resampler gives the same pixels with one thread or two, which is probably already the case because large shrinks are split today.

@@ -1,4 +1,6 @@
 #include "converter/pipeline/conversion_plan.h"
+
+#include <algorithm>
 
 #include "converter/resample/dct_scale.h"
 #include "converter/resample/fit_size.h"
@@ -7,9 +9,23 @@
 namespace quorvel {
 namespace {
 
-// Below this many decoded pixels handing half the resampled rows to the
-// second thread costs more than it saves.
+// Below this many pixels to work through (ResamplePixels) handing half the
+// resampled rows to the second thread costs more than it saves.
 constexpr uint64_t kSplitPixels = 512 * 1024;
+
+// In 64 bits, as the product of two 32-bit sides may need them.
+uint64_t PixelCount(PictureSize size) {
+  return uint64_t{size.width} * size.height;
+}
+
+// How many pixels resampling `decoded` to `written` works through. Made
+// smaller, a picture costs what is read: every decoded pixel is weighed into
+// the result. Made larger, it costs what is written: every written pixel is
+// worked out from a few decoded ones. Only the areas count, so one size may
+// be upright and the other as stored.
+uint64_t ResamplePixels(PictureSize decoded, PictureSize written) {
+  return std::max(PixelCount(decoded), PixelCount(written));
+}
 
 }  // namespace
 
@@ -33,6 +49,8 @@
                                ScaledSide(header.stored_height, plan.dct_denominator)};
   const PictureSize target = UprightSize(plan.size, header.orientation);
   const bool resize = !(decoded == target);
+  // Two threads can share the resampled rows only when there are two of them.
+  const bool rows_to_share = resize && plan.size.height >= 2;
   // Rows can go to the encoder as they come only when nothing turns them.
   const bool streams_jpeg = type == OutputType::kJpeg && header.orientation == 1;
 
@@ -48,12 +66,14 @@
     plan.route = jpeg ? Route::kJpegBands : Route::kPngBands;
     plan.why = WholeBecause::kBanded;
     plan.two_threads = true;
-    plan.split_rows = jpeg && header.all_scans_first && resize && plan.size.height >= 2;
+    plan.split_rows = jpeg && header.all_scans_first && rows_to_share;
     plan.own_unfilter = !jpeg && header.rows_as_stored;
     return plan;
   }
-  plan.two_threads = resize && plan.size.height >= 2 &&
-                     uint64_t{decoded.width} * decoded.height >= kSplitPixels;
+  // The whole route shares nothing but the resampling, so its size alone says
+  // whether the second thread pays, for a small picture made large as well as
+  // for a large one made small.
+  plan.two_threads = rows_to_share && ResamplePixels(decoded, plan.size) >= kSplitPixels;
   return plan;
 }
 
